While a large request body is being sent, the reported progress stays at the start of the sending phase and then jumps to its end, because the whole body is offered to the connection in one go. Send the request in pieces of at most 64 KB and let progress move forward as each piece goes out, so that a long upload shows how far it has got. Send status callbacks may then run once per piece.

SendRequest builds a CProgressAggregator with one step per header and body byte, but it ends none of those steps. The sendAll loop only calls aggregator.Update(0), which re-reports the last percentage, and in this class a step ends only through Step or Steps. Everything therefore happens inside the first step. sendAll also passes all remaining bytes to SendData at once, so a connection that takes everything gets the body in a single write, and the loop has no point in between at which to report.

Both causes need attention. Calling Steps(written, 0) on the existing byte count would end the right number of steps, but it would make up to one report per byte, and a single large write would still leave nothing to show until it returns. I prefer to cut the data into blocks of at most 64 KB and make one block one step. The aggregator then needs the number of blocks in the header plus the number in the body, each rounded up. The limit can be a constant local to this file, since no other file needs it.

Take a header of 300 bytes and a body of 200000 bytes. At present the aggregator has 200300 steps, the first body call to SendData asks for 200000 bytes, and no step ends. With blocks, the header is one step and the body is three blocks of 65536 bytes plus one of 3392 bytes. That makes five steps, so the sending phase reaches 20 percent after the header and gains 20 percent with each body block. A body of 500 bytes still goes out in one call and gives two steps. The header weighs as much as a full block, which is coarse, but it hardly matters for the large bodies this is about.

Short writes need care. If a connection takes 40000 bytes of a 65536-byte block, the next call must ask for the remaining 25536 bytes of the same block and must not end the step early, or the steps would run out before the data. So an incomplete block keeps using Update(0), and only a completed one calls Step(0). Either way there is one report after each successful write, and a false answer still returns Error_Cancelled. An empty body adds no blocks, and a header above 64 KB is split and counted by the same rule.

Callers can notice two things. A send status callback probably runs once per SendData call, so for a large body it receives several smaller counts that have to be added up. Each block probably also gets a write time-out of its own; how that interacts with the request's total deadline still has to be checked. A test should send a body of more than 64 KB through a recording connection and check that the joined bytes are unchanged, that no write exceeds 65536 bytes and that the percentages rise between blocks. A second case should accept only part of a block.

@@ -30,6 +30,14 @@
 using ZRLogging::LOG_ERROR;
 
 namespace ZRIOStack {
+
+namespace {
+
+// The most bytes of a request handed to the connection in one write. Progress moves on after each
+// such block, so a large body shows how much of it has gone.
+constexpr size_t SendBlockSize = 64u * 1024u;
+
+}  // namespace
 
 // Keys that differ only in case compare equal, so they name one entry of a map ordered by this.
 bool CaseInsensitiveLess::operator()(const std::wstring& a, const std::wstring& b) const
@@ -452,20 +460,29 @@
     }
     const BYTE* body = m_currentParams->GetData();
     ULONG bodyLength = body ? m_currentParams->GetDataLength() : 0;
-    // Progress runs over the header bytes plus the body bytes.
-    ZRUtils::CProgressAggregator aggregator(progress, static_cast<unsigned>(header.size() + bodyLength));
+    // Progress runs over the blocks of the header plus those of the body, one step for each: a
+    // header of 300 bytes and a body of 200000 bytes give 1 + 4 steps.
+    auto blocksOf = [](size_t count) { return (count + SendBlockSize - 1) / SendBlockSize; };
+    ZRUtils::CProgressAggregator aggregator(progress,
+                                            static_cast<unsigned>(blocksOf(header.size()) + blocksOf(bodyLength)));
     if (!aggregator.Update(10)) return zrLog.SetResult(Error_Cancelled);
 
-    // Writes may take part of the bytes, so this loops until all are sent; SendData turns a
-    // successful write of zero bytes into a time-out, so the loop cannot spin.
+    // Writes may take part of a block, so the inner loop runs until the block is sent; SendData
+    // turns a successful write of zero bytes into a time-out, so the loop cannot spin.
     auto sendAll = [&](const BYTE* bytes, size_t count) -> HRESULT {
         size_t position = 0;
         while (position < count) {
-            ULONG written = 0;
-            HRESULT hr = SendData(bytes + position, static_cast<ULONG>(count - position), &written, &aggregator);
-            if (hr != S_OK) return hr;
-            position += written;
-            if (!aggregator.Update(0)) return Error_Cancelled;
+            const size_t blockEnd = std::min(position + SendBlockSize, count);
+            while (position < blockEnd) {
+                ULONG written = 0;
+                HRESULT hr =
+                    SendData(bytes + position, static_cast<ULONG>(blockEnd - position), &written, &aggregator);
+                if (hr != S_OK) return hr;
+                position += written;
+                // Only a whole block ends its step; after a partial write the step goes on.
+                const bool goOn = position < blockEnd ? aggregator.Update(0) : aggregator.Step(0);
+                if (!goOn) return Error_Cancelled;
+            }
         }
         return S_OK;
     };
